A SIP transaction can keep running, or keep sending, when it should already have stopped. A terminate request that is already set does not stop the next request from going out, and a stalled TCP send ignores it for up to ten seconds. A TCP request that leaves only in part counts as sent. A failed UDP socket is treated as silence, and a second round may start or send past the transaction limit. In these cases the transaction should end promptly with the result it has, and no later request should follow a half-sent one on the same connection.

The transaction loop already tries to react quickly: it receives in slices of kSliceMs, 50 ms, and looks at the terminate flag once per pass. The trouble is everything around that receive. Sending, failures of the UDP socket and the start of a second round each have a path on which the loop goes on although nothing useful can follow. They share one question, namely when a transaction must stop, so I want to settle them together.

The first problem is the position of the terminate check. The loop sends first and tests the flag afterwards. If the flag is already 1 when a transaction starts, the code still logs the method, starts a round and puts the request on the wire, and only then breaks. The worker passes the same flag to REGISTER, INVITE and BYE, so a test stopped during one of them can still send another. Testing the flag at the top of each pass covers the first send as well as the resend after a challenge.

The second problem is the TCP send. SendRequest calls SocketSendAll with ten seconds and no view of the flag, so a peer that stops reading can hold the worker that long after a terminate request. The comment on kSliceMs promises a prompt reaction, but only for receive waits. I want the send to use the same slices, with the ten seconds kept as the upper bound for the whole request.

The third problem is how the result of that send is judged. SocketSendAll returns the number of bytes sent, and the present test is merely that this number is greater than 0. Take a request of 600 bytes of which 200 leave before the time is up: 200 > 0 is true, so the loop waits for an answer to a request that the server has not fully received. With a comparison against the full size, the same input makes SendRequest return false and the transaction ends.

Once slices are used, partial progress becomes a normal intermediate state. If a first slice moves 200 of the 600 bytes, the next one has to start at offset 200 with 400 bytes left. I therefore keep a running count and return true only when it reaches the request size. A slice that moves nothing is no failure in itself. The send gives up when SocketSendAll returns a negative value, when the socket's failed flag is set after an incomplete slice, when the time is used up, or when terminate is requested.

Giving up halfway has a consequence for the connection. TCP carries a byte stream, so if REGISTER stops after 200 bytes, an INVITE sent later on the same connection would be read as the rest of REGISTER. The only clean answer is to close the probe's socket when some but not all of the bytes have gone out. If no byte left, the stream is still intact and I leave the socket alone. A later transaction on a probe without a socket should answer -1 straight away, and closing the probe again should do no harm; both still have to be checked.

The fourth problem is in ReceiveFromServer. Its comment promises -1 when the socket failed, yet every failure path returns 0. A SocketWaitReadable result of -1 is folded into the time-out case by the <= 0 test, and a failed ReceiveFrom also returns 0. The loop then repeats, and because a failed wait can return at once, it may spin without pause until the quiet time-out fires. Even a returned -1 would not help today, since the caller acts on negative values only when probe->udp is false.

For a failed wait I prefer to continue to the receive instead of returning -1 immediately. A pending error on a socket can make the wait fail while the socket is still usable, and the receive is the call that collects such an error. The receive uses kNoWait, so it cannot block when there is nothing to read. If the wait was merely interrupted, the receive reports that nothing is available and the function returns 0, as it does now.

The distinction between a passing error and a dead socket needs care. The existing comment says that an unserved port answers with an ICMP error, and that must not end the transaction, because a refused or reset report concerns an earlier datagram. I count only kNotASocket and kConnectionAborted as the loss of the socket. The catch-all kOther stays a passing error, since it may concern a single datagram or a network condition; the normal time-outs still bound that case.

With that in place, the caller can treat a negative count in the same way for both transports. For UDP, a receive that fails with kNotASocket now gives -1 and breaks the loop at once, where the present lines give 0 and wait for the quiet period. For TCP nothing changes at this point, because a negative count already ends the loop.

The last gap concerns the overall limit. After a challenge the loop sets send and then skips the limit check through the continue statement. With the usual 5000 ms wait, limit_ms is 5000 / 5 * 32, which is 32000. A challenge read at 32010 ms therefore still triggers another request. One read at 31990 ms over TCP may start a send with a ten-second allowance, which could last until about 41990 ms.

Removing that continue is enough to hold a new round to the limit. The quiet test cannot fire by mistake there, because send is set only after bytes arrived, so n is positive and quiet is false. The challenge at 32010 ms then ends with the existing time-out message. For the one at 31990 ms, the send gets the roughly 10 ms that remain, and the receive slice is shortened in the same way. Both use a minimum of 1 ms so that each attempt is still made once.

I considered checking the flag between larger send calls or lowering the ten seconds, but the first still reacts slowly and the second would penalise slow but working links. Counting the slices handed to SocketSendAll also fits its contract, since it returns early only when everything is sent or the socket failed. Unsigned subtraction needs one precaution: the time left must become 0 when the elapsed time has passed the limit, or it would wrap to a huge value.

Tests should pin down that a flag set before the call yields -1 and that the server receives no request. A TCP peer that does not read, combined with a small send buffer, can show that a terminate request during the send returns quickly and that a partly sent request leaves the probe without a socket. For UDP, a closed descriptor should end the transaction well before the quiet time-out, while an unserved port should still wait for it. An ordinary exchange with one challenge should still return the time of its 200.

@@ -1,5 +1,6 @@
 #include "engine/voip/sip_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace zorvi::engine {
 namespace {
 
-// The receive waits are cut into slices so that a terminate request is seen promptly.
+// The send and receive waits are cut into slices so that a terminate request is seen promptly.
 constexpr int kSliceMs = 50;
+// The longest one request may take to leave over TCP.
+constexpr uint32_t kSendLimitMs = 10000;
 
 uint16_t LocalPort(const EngineSocket& socket) {
   platform::Ipv4Endpoint local{};
@@ -24,6 +27,28 @@
 
 std::string AddressText(uint32_t host_order, uint16_t port) {
   return IpToText(host_order) + ":" + std::to_string(port);
+}
+
+bool TerminateRequested(const std::atomic<int32_t>* terminate) {
+  return terminate != nullptr && terminate->load() != 0;
+}
+
+// What is left of limit_ms since began; 0 once it is used up.
+int TimeLeftMs(uint32_t began, uint32_t limit_ms) {
+  const uint32_t spent = platform::TimeGetTime() - began;
+  return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
+
+// The next slice of a wait with left_ms to go; at least 1 ms, so that every wait is tried once.
+int SliceMs(int left_ms) {
+  return std::clamp(left_ms, 1, kSliceMs);
+}
+
+// Whether a failed UDP receive means that the socket itself is lost. Any other error may concern
+// a single datagram or an earlier send, and the socket can still bring the answer.
+bool SocketGone(platform::SocketError error) {
+  return error == platform::SocketError::kNotASocket ||
+         error == platform::SocketError::kConnectionAborted;
 }
 
 // Over UDP a datagram counts only when it comes from the server's SIP address and port: anything
@@ -32,13 +57,16 @@
 // when the socket failed.
 int ReceiveFromServer(SipProbe* probe, int wait_ms, char* buffer, int size) {
   EngineSocket* s = probe->socket.get();
-  if (SocketWaitReadable(s->socket, 0, wait_ms * 1000) <= 0) return 0;
+  // A failed wait goes on to the receive, which collects a pending error from the socket and
+  // tells whether the socket is still usable.
+  if (SocketWaitReadable(s->socket, 0, wait_ms * 1000) == 0) return 0;
   platform::Ipv4Endpoint from{};
   const platform::IoResult n =
       platform::ReceiveFrom(s->socket, buffer, static_cast<size_t>(size), platform::kNoWait, &from);
   if (n < 0) {
-    // A port the server does not serve answers with an ICMP error, which a later send repeats.
-    return 0;
+    // A port the server does not serve answers with an ICMP error, which a later send repeats:
+    // that is no answer, but no failure of the socket either.
+    return SocketGone(platform::LastSocketError()) ? -1 : 0;
   }
   // A sender that is not IPv4 comes as 0.0.0.0:0, which is never the server.
   if (from != s->peer) {
@@ -48,14 +76,31 @@
   return static_cast<int>(n);
 }
 
-bool SendRequest(SipProbe* probe, const std::string& request) {
+// True when the whole request went out. Over TCP the send may take limit_ms and stops early at a
+// terminate request. A TCP request cut off in its middle closes the probe's socket: the server
+// would read the next request as the rest of this one.
+bool SendRequest(SipProbe* probe, const std::string& request, int limit_ms,
+                 const std::atomic<int32_t>* terminate) {
   EngineSocket* s = probe->socket.get();
   if (probe->udp) {
     const platform::IoResult sent =
         platform::SendTo(s->socket, request.data(), request.size(), 0, s->peer);
     return sent == static_cast<platform::IoResult>(request.size());
   }
-  return SocketSendAll(s, 10, 0, request.data(), static_cast<int>(request.size())) > 0;
+  const int size = static_cast<int>(request.size());
+  int sent = 0;
+  int waited_ms = 0;
+  do {
+    const int slice_ms = SliceMs(limit_ms - waited_ms);
+    const int n = SocketSendAll(s, 0, slice_ms * 1000, request.data() + sent, size - sent);
+    if (n < 0) break;
+    sent += n;
+    if (sent >= size) return true;
+    // An incomplete send used up its slice, unless the socket failed.
+    waited_ms += slice_ms;
+  } while (s->failed.load() == 0 && waited_ms < limit_ms && !TerminateRequested(terminate));
+  if (sent > 0) CloseSipProbe(probe);
+  return false;
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
   const uint32_t began = platform::TimeGetTime();
   bool send = true;
   for (;;) {
+    // Before the send, so that nothing goes out once the test is to end.
+    if (TerminateRequested(terminate)) break;
     if (send) {
       send = false;
       if (reader.has_digest()) {
@@ -132,12 +179,14 @@
       probe->via_line = SipViaLine(parts.udp, local);
       LogPrintf("SIP sending: %s\r\n", method);
       reader.StartRound(probe->via_line, platform::TimeGetTime());
-      if (!SendRequest(probe, request)) break;
-    }
-    if (terminate != nullptr && terminate->load() != 0) break;
-    const int n = probe->udp ? ReceiveFromServer(probe, kSliceMs, buffer.data(),
+      // The send has its own limit, but never more than what is left of the transaction's.
+      const int send_ms = std::min(TimeLeftMs(began, limit_ms), static_cast<int>(kSendLimitMs));
+      if (!SendRequest(probe, request, send_ms, terminate)) break;
+    }
+    const int slice_ms = SliceMs(TimeLeftMs(began, limit_ms));
+    const int n = probe->udp ? ReceiveFromServer(probe, slice_ms, buffer.data(),
                                                  static_cast<int>(buffer.size()))
-                             : SocketReceive(probe->socket.get(), 0, kSliceMs * 1000, buffer.data(),
+                             : SocketReceive(probe->socket.get(), 0, slice_ms * 1000, buffer.data(),
                                              static_cast<int>(buffer.size()));
     const uint32_t now = platform::TimeGetTime();
     if (n > 0) {
@@ -147,11 +196,11 @@
         break;
       }
       if (step == SipResponseReader::Step::kNewRound) send = true;
-    } else if (n < 0 && !probe->udp) {
-      break;  // the connection is gone: nothing more can come
+    } else if (n < 0) {
+      break;  // the connection or the UDP socket is gone: nothing more can come
     }
     if (reader.alg()) probe->alg_result = 1;
-    if (send) continue;
+    // A new round is held to the transaction's limit too; it is never quiet, as bytes just came.
     const bool quiet = n <= 0 && now - reader.last_mark() >= wait_ms;
     if (quiet || now - began >= limit_ms) {
       LogWrite("SIP measure: response timeout\r\n");
